The bit stream tests try each operation from whatever starting positions their sample bits happen to produce. A shift or mask mistake that only shows at one particular bit of a byte could therefore slip through. Please extend the tests so that Exp-Golomb reads, rejected Exp-Golomb codes, fixed-width reads, prefix-table reads and fixed-width writes in place are each exercised from all eight bit offsets within a byte. They should check the position afterwards as well as the value or the bits, and a failure should say which offset it came from. The existing checks must stay as they are.

The class under test works on bits, and its header fixes the layout: bit n of the stream is bit 7 - n % 8 of byte n / 8. Every read and write therefore depends on n % 8, which takes eight values. A mistake in a shift or a mask can be harmless for seven of them and wrong for the eighth. The tests should walk through those eight values on purpose instead of relying on the sample bits to reach them.

At present the helper that builds a reading stream ends with return RObject<CBitStream>(new CBitStream(array)), and by the header's contract a stream built that way stands at position 0. A test that wants another start has to move there itself or arrive there by reading something else first. The rejected-code check that ends with EXPECT_EQ(zeros->GetPosition(), 0) shows the consequence, because it proves that the position is kept only when the position is 0. An implementation that reset the position to 0 on failure would satisfy that particular check.

The prefix-table check is a little stronger. The stream named unknown has read the two bits 10, then fails on 111, and its position has to remain 2. That is still one offset, and both codes lie inside the first byte, so a code that straddles two bytes is not what this check is about.

I want one small building block that every extended case can share. I add an overload of Over that takes a count called lead before the spelled bits. It puts that many ones in front, builds the stream through the existing Over, and skips the ones. The header allows Skip to land anywhere in [0, length], so a lead of 0 is also valid, and the loops need no special case for it.

The filler consists of ones for a reason. An Exp-Golomb code begins with a run of zeros, so a read that started one bit too early would meet a 1 and decode to 0 straight away. Zeros as filler would lengthen the run and produce a less obvious wrong value. A second helper, Repeat, gives a run of one bit character, which keeps the size casts out of the test bodies.

An alternative is to give the existing Over a default parameter, but then its loop and its return would both have to change for the sake of the new cases. Another is to write the offsets out by hand as longer bit strings, which is hard to check by eye. An overload leaves existing calls such as Over("00000001 10100000") resolving exactly as they do now, because the new form needs two arguments.

For Exp-Golomb reads I use one short code and the two longest useful ones. The code 00100 is 3. A code of 32 zeros, a 1 and 32 zeros is code number 2^32 - 1, which is UINT_MAX. With a final suffix bit of 1 it becomes code number 2^32, which is even, so the signed reading is -2^31, or INT_MIN. The position is checked after each code, at lead + 5, lead + 70 and lead + 135, so a wrong length is caught at the code that causes it and not at the next one.

For rejected codes, the position must come back to lead, whatever lead is. I cover a code with 33 leading zeros, a signed code below INT_MIN, zeros that never reach a 1, and a code whose suffix is missing. I leave out the signed code just above INT_MAX: the contract probably rejects it the same way, but I prefer to pin only results that the header or the existing checks already settle.

The missing-suffix case is worth following with numbers. With lead at 3 the stream holds three ones, twelve zeros and a final 1, which makes 16 bits. Read(u) needs twelve more bits after that 1 and has to fail, and the position has to be 3. A fixed-width read of the remaining 13 bits then has to return 1, which shows that the stream is still usable and that its bits are intact. The present check on zeros, by contrast, ends with position 0 and does not read again.

Fixed-width reads get every width from 1 to 64 at every offset, which is 512 combinations on a few bytes each, so the cost is negligible. The expected value grows by one pattern bit per width, so it is computed independently of the class. The pattern starts with 100001, so with lead at 7 and width at 3 the read covers bits 7, 8 and 9, has to return 4, and has to leave the position at 10. Signed targets get the bits for -2 and -32767 at each offset as well, because sign extension is a separate step from collecting the bits.

Prefix tables reuse the table and partial definitions that the test already has. With lead at 7, the bits 10 occupy positions 7 and 8, so the code lies across a byte boundary. The failing 111 that follows has to leave the position at 9, where the present check expects 2. I also decode six codes in a row, which add up to 14 bits, and check that the position is lead + 14. This loop belongs inside the existing test, since a separate test would have to repeat the code table.

Writes need two backgrounds. Writing zeros into 80 ones reveals a write that clears a neighbouring bit, and writing ones into 80 zeros reveals a write that sets one. For the second I pass ~0ULL at every width, because the header says that the low bits of the value are written, so surplus high bits must not leak into the bits before the position. That is also why this stream does not use the new overload: its leading ones would hide exactly such a leak. With lead at 7 and width at 9 on the background of ones, the result has to be seven ones, nine zeros and 64 ones.

For writes I pick a handful of widths instead of all 64: 1, the values around 8, 32, then 57, 58 and 64. At offset 7 a 57-bit field just fits in eight bytes, and 58 bits need a ninth, so that is the boundary where an implementation based on a 64-bit word has to behave differently. The largest case ends at bit 71, so at least nine untouched bits always follow the field, and comparing the full spelling also confirms that the length stays 80.

Each loop body sets a SCOPED_TRACE with the lead, and with the width where there is one, since a bare mismatch inside a loop would not say which combination failed. Nothing outside the tests has to change. Every expected result comes from the header's contract or from values that follow from the code definitions, and the existing checks keep their text and their order.

@@ -33,6 +33,15 @@
     RObject<CByteArray> array(new CByteArray(bytes.data(), static_cast<int>(bytes.size())));
     return RObject<CBitStream>(new CBitStream(array));
   }
+  // The same bit, '0' or '1', count times.
+  static std::string Repeat(int count, char bit) { return std::string(static_cast<std::size_t>(count), bit); }
+  // The same with lead ones in front of the spelled bits and the position just
+  // behind them, so that a test can start at any bit of a byte.
+  static RObject<CBitStream> Over(int lead, const std::string& spelled) {
+    RObject<CBitStream> stream = Over(Repeat(lead, '1') + spelled);
+    EXPECT_TRUE(stream->Skip(lead).Succeeded());
+    return stream;
+  }
   // The stream's bits from 0 to its length, as '0' and '1'.
   static std::string Spelled(CBitStream* stream) {
     RObject<CByteArray> bytes(stream->ToByteArray());
@@ -63,6 +72,28 @@
   for (int expected : {1, -1, 0, -2}) {
     ASSERT_TRUE(stream->Read(s).Succeeded());
     EXPECT_EQ(s, expected);
+  }
+}
+
+TEST_F(BitStreamTest, ExpGolombCodesReadFromEveryBitOffset) {
+  // The longest codes have 32 zeros, a 1 and a 32-bit suffix. A suffix of 0 is code number 2^32 - 1,
+  // which is UINT_MAX. A suffix of 1 is code number 2^32, which is INT_MIN as a signed code.
+  const std::string largest = Repeat(32, '0') + "1" + Repeat(32, '0');
+  const std::string smallest = Repeat(32, '0') + "1" + Repeat(31, '0') + "1";
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    RObject<CBitStream> stream = Over(lead, "00100" + largest + smallest);
+    unsigned int u = 99;
+    ASSERT_TRUE(stream->Read(u).Succeeded());
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(stream->GetPosition(), lead + 5);
+    ASSERT_TRUE(stream->Read(u).Succeeded());
+    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_EQ(stream->GetPosition(), lead + 70);
+    int s = 99;
+    ASSERT_TRUE(stream->Read(s).Succeeded());
+    EXPECT_EQ(s, INT_MIN);
+    EXPECT_EQ(stream->GetPosition(), lead + 135);
   }
 }
 
@@ -130,6 +161,32 @@
   RObject<CBitStream> zeros = Over("00000000");
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(zeros->Read(s)));
   EXPECT_EQ(zeros->GetPosition(), 0);
+}
+
+TEST_F(BitStreamTest, BadExpGolombCodesKeepThePositionAtEveryBitOffset) {
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    unsigned int u = 0;
+    int s = 0;
+    RObject<CBitStream> tooLong = Over(lead, Repeat(33, '0') + "1" + Repeat(40, '1'));
+    EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(tooLong->Read(u)));
+    EXPECT_EQ(tooLong->GetPosition(), lead);
+    // The suffix 3 makes code number 2^32 + 2, whose signed value is INT_MIN - 1.
+    RObject<CBitStream> tooSmall = Over(lead, Repeat(32, '0') + "1" + Repeat(30, '0') + "11");
+    EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(tooSmall->Read(s)));
+    EXPECT_EQ(tooSmall->GetPosition(), lead);
+    RObject<CBitStream> zeros = Over(lead, Repeat(16 - lead, '0'));
+    EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(zeros->Read(s)));
+    EXPECT_EQ(zeros->GetPosition(), lead);
+    // The terminating 1 is the last of the 16 bits, so the whole suffix is missing.
+    RObject<CBitStream> truncated = Over(lead, Repeat(15 - lead, '0') + "1");
+    EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(truncated->Read(u)));
+    EXPECT_EQ(truncated->GetPosition(), lead);
+    // The refused bits can still be read as a plain number.
+    unsigned short rest = 0;
+    ASSERT_TRUE(truncated->Read(16 - lead, rest).Succeeded());
+    EXPECT_EQ(rest, 1);
+  }
 }
 
 TEST_F(BitStreamTest, FixedWidthReadsAcrossBytesWithPrefixAndLimits) {
@@ -178,6 +235,32 @@
   unsigned long long expected = 0;
   for (int i = 5; i < 69; ++i) expected = expected << 1 | static_cast<unsigned long long>(pattern[static_cast<std::size_t>(i)] - '0');
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(BitStreamTest, FixedWidthReadsAtEveryWidthAndBitOffset) {
+  std::string pattern;
+  for (int i = 0; i < 64; ++i) pattern += (i * 37 + i / 3) % 5 < 2 ? '1' : '0';
+  for (int lead = 0; lead < 8; ++lead) {
+    unsigned long long expected = 0;
+    for (int width = 1; width <= 64; ++width) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+      // Each width adds the next bit of the pattern at the low end.
+      expected = expected << 1 | static_cast<unsigned long long>(pattern[static_cast<std::size_t>(width - 1)] - '0');
+      RObject<CBitStream> stream = Over(lead, pattern);
+      unsigned long long value = 0;
+      ASSERT_TRUE(stream->Read(width, value).Succeeded());
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(stream->GetPosition(), lead + width);
+    }
+    SCOPED_TRACE("signed, lead " + std::to_string(lead));
+    RObject<CBitStream> signedBits = Over(lead, "11111110 1000000000000001");
+    signed char small = 0;
+    short medium = 0;
+    ASSERT_TRUE(signedBits->Read(small).Succeeded());
+    ASSERT_TRUE(signedBits->Read(medium).Succeeded());
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(medium, -32767);
+  }
 }
 
 TEST_F(BitStreamTest, PositionsAndStopBit) {
@@ -239,6 +322,23 @@
   EXPECT_TRUE(IsKind<ResultError>(unknown->Read(&partial, value)));
   EXPECT_EQ(unknown->GetPosition(), 2);
   EXPECT_TRUE(IsKind<ResultArgumentNull>(unknown->Read(nullptr, value)));
+  // The same from every bit of a byte, so that each code also lies across a byte boundary.
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    RObject<CBitStream> shifted = Over(lead, "10 110 111 0 10 111");
+    decoded.clear();
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(shifted->Read(&table, value).Succeeded());
+      decoded += static_cast<char>(value);
+    }
+    EXPECT_EQ(decoded, "bcdabd");
+    EXPECT_EQ(shifted->GetPosition(), lead + 14);
+    RObject<CBitStream> unmatched = Over(lead, "10 111");
+    ASSERT_TRUE(unmatched->Read(&partial, value).Succeeded());
+    EXPECT_EQ(value, 'b');
+    EXPECT_TRUE(IsKind<ResultError>(unmatched->Read(&partial, value)));
+    EXPECT_EQ(unmatched->GetPosition(), lead + 2);
+  }
 }
 
 TEST_F(BitStreamTest, WritesReplaceBitsInPlaceAndStopAtTheBuffer) {
@@ -272,4 +372,25 @@
   EXPECT_EQ(fresh->GetLength(), 24);
 }
 
+TEST_F(BitStreamTest, WritesKeepTheirNeighboursAtEveryBitOffset) {
+  for (int lead = 0; lead < 8; ++lead) {
+    // From bit 7 of a byte, 57 bits just fit in eight bytes and 58 need a ninth.
+    for (int width : {1, 7, 8, 9, 32, 57, 58, 64}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+      const int after = 80 - lead - width;
+      RObject<CBitStream> ones = Over(Repeat(80, '1'));
+      ASSERT_TRUE(ones->SetPosition(lead).Succeeded());
+      ASSERT_TRUE(ones->Write(width, 0ULL).Succeeded());
+      EXPECT_EQ(ones->GetPosition(), lead + width);
+      EXPECT_EQ(Spelled(ones), Repeat(lead, '1') + Repeat(width, '0') + Repeat(after, '1'));
+      // Only the low width bits of the value count; the ones above them must not reach the stream.
+      RObject<CBitStream> zeros = Over(Repeat(80, '0'));
+      ASSERT_TRUE(zeros->SetPosition(lead).Succeeded());
+      ASSERT_TRUE(zeros->Write(width, ~0ULL).Succeeded());
+      EXPECT_EQ(zeros->GetPosition(), lead + width);
+      EXPECT_EQ(Spelled(zeros), Repeat(lead, '0') + Repeat(width, '1') + Repeat(after, '0'));
+    }
+  }
+}
+
 }  // namespace
